When a connection attempt cannot succeed, the user often sees only "Not connected to server.", whether the connection was deleted or its protocol is one that has to be mounted. Opening a terminal for a deleted connection gives the same text. A refused login does not mention that no saved password could be read, or that the SFTP key file is missing. The messages should state these causes, both in the recorded status and in the error the caller receives. Also, a failure that arrives after the user has disconnected should leave the connection disconnected.

The starting point is the branch of connect that runs when the manager hands back no provider. It records RemoteConnectionStatus::failed with the description of RemoteFileProviderError::notConnected() and gives the same error to the completion. The text is "Not connected to server.", which tells somebody who has just asked to connect nothing beyond what they already know.

That branch covers at least two situations which call for different actions. The id may belong to no connection any more, for instance because it was deleted while a pane still held it. Or the connection exists, but its protocol is one of those that are mounted, and the manager makes providers only for FTP, FTPS and SFTP. In the first case the user should stop trying, and in the second they should mount the share.

The cause can be found at the moment of failure. RemoteConnectionManager::connection(connectionId) says whether the record exists, and isProviderProtocol says whether a provider could be expected at all. I put that decision in noProviderError, which takes the optional record and returns the error, so connect builds one value and uses it for both the recorded reason and the completion.

The kind of error changes in these two cases from notConnected to connectionFailed. Passing a detail along with notConnected would be the smaller step, but as far as the contract of description() shows, that kind has a fixed text, so the detail would probably be lost wherever a caller displays it. connectionFailed is documented to show "Connection failed: " followed by the detail. A caller that branches on notConnected after connect would notice the difference, so that still has to be checked.

Take an SMB connection named "Office". Under the present lines, connect records "Not connected to server." Under the new lines the detail is: "Office" uses SMB, which has to be mounted and cannot be connected to here. The description puts "Connection failed: " before it. For an id without a record the detail is "This connection no longer exists." A record with no display name is called by its host in the message.

One case keeps the old error on purpose. If the record exists and its protocol is served by a provider, yet none was made, the likely reason is a factory that is not installed. The user can do nothing about that, and I have no better explanation to offer, so notConnected() stays.

The second weakness lies in the attempt itself. connect loads the password into an optional, passes it to the manager and then forgets whether there was one. loadPassword answers nothing both when no password is stored and when the keychain cannot be read. The server then refuses the login, and the recorded text is only whatever the provider made of that refusal. The user may retype a correct user name several times before suspecting the keychain.

I considered refusing the attempt up front when the password is missing. That would be wrong, because a server may accept a login without one, and such connections work today. The missing password is therefore only used to explain a failure that has already happened, and only one of kind authFailed. A timeout or an unknown host has nothing to do with the password, so those errors pass through explainedFailure unchanged.

The same reasoning applies to an SFTP login with a key whose file is gone. loginHint looks for the file when the login has failed and names the path as the user entered it. A leading "~/" is expanded for the check only, since otherwise an existing key could be reported as missing. An empty path gives no hint, because then there is no particular file to look for. The key hint is limited to SFTP, as a key path left over in an FTP record should not be blamed.

The hint is added to the provider's own detail in parentheses and does not replace it. If the provider reports authFailed with "Permission denied" and no password could be loaded, the detail today stays "Permission denied". Under the new lines it becomes "Permission denied (No saved password could be read for this connection.)". Parentheses work whether or not the provider's text ends in a full stop. With a password loaded, the same failure keeps "Permission denied" exactly.

The error is replaced inside result before setState reads its description. The recorded reason and the value meant for the completion therefore carry the same text. The connection record is read before the attempt begins and captured in the callback, so the hint describes the settings the attempt probably ran with, even if the user edits the connection while it is under way.

The third weakness is about timing. disconnect records disconnected at once, but an attempt already running still reports its result later. The present callback then records failed over the user's own choice and calls connectionFailed, which drops whatever provider the manager holds for that id by then. The callback can recognise this, because connect records connecting before it starts, so a status of disconnected at that point means disconnect ran in between. In that case the new lines skip both calls. I leave a late success alone, since it hands over a live provider and is not a matter of error reporting.

openTerminal has the same vague text for an id without a connection, although no server connection is involved in starting ssh there. It now returns the same sentence as connect uses for its detail, without the "Connection failed: " prefix, because the text is shown on its own. The call to TerminalLauncher::launch for an existing connection is as before.

Tests should pin down the detail and the kind for an unknown id and for an SMB record, and that the recorded reason equals the description the completion receives. For logins, a provider that fails with authFailed should be tried with and without a stored password, and with a key path that exists and one that does not; a connectionFailed result must come through untouched. Finally, a provider that fails only after disconnect has been called should leave the status disconnected with an empty reason.

@@ -3,10 +3,13 @@
  * interface the user interface calls. Installing it sets the provider factory first and then
  * publishes the bridge. It keeps the last known status of each connection itself: connect and
  * disconnect record it through setState, and connections() merges it into the saved data.
+ * Where the saved connection itself explains a failure (it is gone, its protocol is mounted, its
+ * password or key file is missing), the error says so.
  */
 #include "remote/providers/RemoteServicesBridge.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "files/seams/NotificationNames.h"
@@ -17,6 +20,57 @@
 #include "remote/providers/SFTPFileProvider.h"
 
 namespace korvale {
+
+namespace {
+
+// For an id that belongs to no connection, as when it was deleted while a pane still held it.
+QString missingConnectionText() {
+  return QStringLiteral("This connection no longer exists.");
+}
+
+// Why the manager has no provider for a connection.
+RemoteFileProviderError noProviderError(const std::optional<RemoteConnection>& c) {
+  if (!c) return RemoteFileProviderError::connectionFailed(missingConnectionText());
+  if (!isProviderProtocol(c->protocol)) {
+    const QString name = c->displayName.isEmpty() ? c->host : c->displayName;
+    return RemoteFileProviderError::connectionFailed(
+        QStringLiteral("\"%1\" uses %2, which has to be mounted and cannot be connected to here.")
+            .arg(name, rawValue(c->protocol)));
+  }
+  return RemoteFileProviderError::notConnected();
+}
+
+// What the saved connection lacks for its login, or empty when nothing is known to be missing.
+QString loginHint(const RemoteConnection& c, bool passwordLoaded) {
+  switch (c.authMethod) {
+    case RemoteAuthMethod::password:
+      if (passwordLoaded) return {};
+      return QStringLiteral("No saved password could be read for this connection.");
+    case RemoteAuthMethod::sshKey: {
+      if (c.protocol != NetworkProtocol::sftp || c.sshKeyPath.isEmpty()) return {};
+      // Expanded for the check only; the message shows the path as it was entered.
+      const QString keyPath =
+          c.sshKeyPath.startsWith(QStringLiteral("~/")) ? QDir::homePath() + c.sshKeyPath.mid(1) : c.sshKeyPath;
+      if (QFileInfo::exists(keyPath)) return {};
+      return QStringLiteral("The key file \"%1\" was not found.").arg(c.sshKeyPath);
+    }
+    default:
+      return {};
+  }
+}
+
+// A refused login together with what the saved connection lacks for it. Any other error is
+// returned as it is, since neither the password nor the key has a part in it.
+RemoteFileProviderError explainedFailure(const RemoteFileProviderError& error,
+                                         const std::optional<RemoteConnection>& c, bool passwordLoaded) {
+  if (!c || error.kind() != RemoteFileProviderError::Kind::authFailed) return error;
+  const QString hint = loginHint(*c, passwordLoaded);
+  if (hint.isEmpty()) return error;
+  const QString detail = error.detail();
+  return RemoteFileProviderError::authFailed(detail.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(detail, hint));
+}
+
+}  // namespace
 
 // Creates the folder if need be, but not the file itself.
 QString RemoteServicesBridge::knownHostsPath() {
@@ -77,8 +131,9 @@
 void RemoteServicesBridge::connect(const QUuid& connectionId, ConnectCompletion completion) {
   RemoteFileProviderPtr provider = RemoteProviderManager::shared().provider(connectionId);
   if (!provider) {
-    setState(connectionId, RemoteConnectionStatus::failed, RemoteFileProviderError::notConnected().description());
-    completion(RemoteFileProviderError::notConnected());
+    const RemoteFileProviderError error = noProviderError(RemoteConnectionManager::shared().connection(connectionId));
+    setState(connectionId, RemoteConnectionStatus::failed, error.description());
+    completion(error);
     return;
   }
   if (provider->isConnected()) {
@@ -90,13 +145,24 @@
   // "connecting".
   setState(connectionId, RemoteConnectionStatus::connecting);
   const std::optional<QString> password = RemoteConnectionManager::shared().loadPassword(connectionId);
+  // A missing password does not stop the attempt, as the server may not ask for one. It only
+  // helps to explain a refused login, with the connection as it was when the attempt started.
+  const std::optional<RemoteConnection> connection = RemoteConnectionManager::shared().connection(connectionId);
   RemoteProviderManager::shared().connect(
       provider, password, connectionId,
-      [this, connectionId, completion = std::move(completion)](RemoteResult<RemoteFileProviderPtr> result) {
+      [this, connectionId, connection, passwordLoaded = password.has_value(),
+       completion = std::move(completion)](RemoteResult<RemoteFileProviderPtr> result) {
         if (auto* error = std::get_if<RemoteFileProviderError>(&result)) {
-          setState(connectionId, RemoteConnectionStatus::failed, error->description());
-          // The next attempt starts with a new provider.
-          RemoteProviderManager::shared().connectionFailed(connectionId);
+          // Replaced in the result itself, so that the completion gets the text that is recorded.
+          *error = explainedFailure(*error, connection, passwordLoaded);
+          // The status was "connecting" when the attempt started. If it is "disconnected" now, the
+          // user has given the attempt up: its failure is not recorded, and its provider has been
+          // dropped already.
+          if (states_.value(connectionId).first != RemoteConnectionStatus::disconnected) {
+            setState(connectionId, RemoteConnectionStatus::failed, error->description());
+            // The next attempt starts with a new provider.
+            RemoteProviderManager::shared().connectionFailed(connectionId);
+          }
         } else {
           setState(connectionId, RemoteConnectionStatus::connected);
         }
@@ -122,7 +188,8 @@
 
 void RemoteServicesBridge::disconnect(const QUuid& connectionId) {
   RemoteProviderManager::shared().disconnect(connectionId);
-  // The default empty reason also clears the text of an earlier failure.
+  // The default empty reason also clears the text of an earlier failure. An attempt still under
+  // way finds this status when it fails, and then leaves it as it is.
   setState(connectionId, RemoteConnectionStatus::disconnected);
 }
 
@@ -145,7 +212,7 @@
   const std::optional<RemoteConnection> c = RemoteConnectionManager::shared().connection(connectionId);
   // An id that no longer belongs to a saved connection gives an error text to show, and no
   // terminal is started.
-  if (!c) return RemoteFileProviderError::notConnected().description();
+  if (!c) return missingConnectionText();
   return TerminalLauncher::launch(*c, terminalCommand_, knownHostsPath());
 }
 
